A script can switch between mouse and touch while one of them is still down. A release without coordinates then lands wherever the other pointer last was, although it should lift its own pointer where that pointer is. Make such a release use the last position given for the same pointer, or (0, 0) if that pointer has none yet, so that mixed scripts replay correctly.

`Parse` keeps a single `last` position for the whole script. A press or move stores its coordinates there, and a release with coordinates does the same. A release without coordinates reads its position back from `last`. None of these lines looks at `touch`, so the mouse and the finger share one remembered position. That is harmless while a script stays in one mode, but a script may change mode between a press and its release, and then the shared value belongs to the wrong pointer.

Take a script that presses the mouse with `0.1 press 100 200`, switches with `mode touch`, presses the finger with `0.2 press 540 960`, returns with `mode mouse` and ends with `0.3 release`. Under the present lines the finger's press overwrites `last`, so the mouse is released at (540, 960), a place it was never moved to. Game code that compares the press and release positions would probably take this for a drag. With a position per pointer, the mouse release reads its own value and lands at (100, 200). A later `mode touch` and `0.4 release` still gives (540, 960) for the finger.

I keep two variables, `lastMouse` and `lastFinger`, and bind `last` on each event line to the one that `touch` selects. The press, move and release branches can then go on reading and writing `last` as they do now, and none of them can pick the wrong variable by itself. Resetting a single position at each mode switch would be shorter, but it would lose the mouse position in the example above. Searching backwards through the events already parsed would also work, but it hides a simple piece of carried state behind a loop. Two named positions are enough, because the script's modes distinguish only a mouse and a finger.

One result changes besides the mixed press case. If a script has only placed the finger at (540, 960) and then releases the mouse without coordinates, the release is at (540, 960) today and will be at (0, 0). That follows the rule the release comment already states for a release with nothing before it, now applied to each pointer separately. I prefer it to borrowing the other pointer's position, which would keep the same confusion in a smaller form. Scripts that stay in one mode get the same positions as before, since they use one of the two variables throughout. The argument count checks and their messages need no change.

A test should parse the interleaved script and check the positions of both releases, so that neither pointer disturbs the other. It should also cover a release with coordinates followed by a mode switch and back, because that release updates the remembered position too. A last case should pin (0, 0) for a pointer that the script has not placed yet. All of this can be checked through `events()` without running a clock.

@@ -43,9 +43,12 @@
     std::string line;
     int lineNo = 0;
     bool touch = false;
-    glm::vec2 last(0.0f);
-    // The mode and the last position carry over from line to line; everything else is rebuilt for
-    // each line.
+    // The mouse and the finger are two pointers, and a script may switch between them while either
+    // is down, so each keeps its own last position.
+    glm::vec2 lastMouse(0.0f);
+    glm::vec2 lastFinger(0.0f);
+    // The mode and both last positions carry over from line to line; everything else is rebuilt
+    // for each line.
     while (std::getline(in, line)) {
         ++lineNo;
         // The comment is cut before splitting, so a line holding nothing but a comment has no
@@ -98,6 +101,8 @@
                 fail("'" + action + "' needs numbers for x and y, got '" + Clip(t[i], 40) + "'");
             return static_cast<float>(v);
         };
+        // The mode in force on this line picks the pointer whose last position is read and updated.
+        glm::vec2& last = touch ? lastFinger : lastMouse;
         if (action == "press" || action == "move") {
             if (t.size() != 4) arity(4, "'" + action + " x y'");
             e.pointer.kind = action == "press" ? PointerEvent::Kind::Down : PointerEvent::Kind::Move;
@@ -110,8 +115,9 @@
             // missing argument.
             if (t.size() != 2) arity(4, "'release [x y]'");
             if (t.size() == 4) last = {coordinate(2), coordinate(3)};
-            // Without coordinates the release lands on the last press, move or release: after
-            // "press 540 960" it is at (540, 960). With nothing before it, that is (0, 0).
+            // Without coordinates the release lands on the same pointer's last press, move or
+            // release: after "press 540 960" it is at (540, 960), even if the other pointer has
+            // moved since. With nothing before it for this pointer, that is (0, 0).
             e.pointer.x = last.x;
             e.pointer.y = last.y;
         } else {
